The template tests recognise a template mostly by its text. When several templates hold the same text, a window that loads, changes or deletes the wrong one of them can still leave the expected list behind. The check after a cancelled delete only counts the rows. I want the tests to check by ID which template is meant: after adding, after Cancel, and when loading, saving and deleting among templates of the same text, including one row, an upward selection and separate blocks. The IDs in the grid should be compared with those in the table as well.

The fixture offers two views of the template list. `Stored` reads the messages from the table and `Listed` reads column 1 of the grid. Both give texts, so a test that compares them knows which texts exist and in what order, but not which records carry them. As long as the texts in a test differ, that is enough.

It stops being enough when texts repeat, and nothing in the table's use here forbids that: the delete test itself adds the same text three times. There the check after Cancel is `EXPECT_EQ(Stored().size(), 3)`. It holds for any three rows, so a window that rewrote or replaced the rows on Cancel would pass it.

The bigger gap is choosing among equal templates. Take six templates that all say "same", with row 2 selected for deletion. `Stored` gives five times "same" whether the program removes the second record, the first or the last. If the IDs run from 1 to 6, the correct result is 1, 3, 4, 5, 6, while deleting the first record by mistake gives 2, 3, 4, 5, 6. The text comparison accepts both results; an ID comparison accepts only the first.

The test of the empty lines already reads the IDs, through a local lambda called `storedIds`. The query is the right one, but it is out of reach of the other tests. I move it into the fixture as `StoredIds`, next to `Stored`, and let that test call it there. The query, the order and the conversion to `int` stay the same, so its final comparison with `KeysLeftAfter` means what it means today.

The grid needs a counterpart. The support helper `ExpectEmptyLines`, which runs on this same grid, already expects column 0 to show the key of each record. `ListedIds` therefore reads column 0 through the same `Column` helper that `Listed` uses for column 1, and turns the texts into numbers. A list whose texts look right but whose rows stand for other records then shows up as a difference from `StoredIds`.

I considered making `Stored` return pairs of ID and message. That would force every existing comparison with a `QStringList` to change, including those whose texts are distinct and which gain nothing from IDs. It would also put literal IDs into expectations that don't depend on them. Two small readers beside the existing ones leave those checks untouched.

In the add test I compare `CurrentTemplateID` with the second stored ID, once the empty template and "hello" have both been added. Today the test infers from the following Save which template the window remembers. With the direct check, a window that still held the ID of the empty template fails right after the add. I guard the access with `ASSERT_EQ(ids.size(), 2u)`, because reading `ids[1]` from a shorter vector would be undefined behaviour.

In the delete test I record the IDs before the selection is made and compare both the table and the grid with them after Cancel. The row count stays as its own check. With three templates "x", the present line is satisfied by any three records; the new lines demand the same three as before.

Loading and saving get a test of their own, with three templates "same". It walks the rows from 3 up to 1 and expects `CurrentTemplateID` to match the ID at that position each time. The direction matters: the grid raises `RowColChange` when the row changes, and the first row is probably already current after the window loads. Starting with `SetRow(1)` might then load nothing, whereas starting at 3 makes every step a real move.

The same test then loads row 2, saves "changed" and expects the texts "same", "changed", "same" with the IDs unchanged. After that it adds another "same" and appends `CurrentTemplateID` to the expected IDs. This one step checks that the earlier records kept their IDs, that exactly one record came last, and that the window remembers that record. A final Save with "last" must reach only the added template, even though the third one holds the very text that was just added.

Deletion gets a second test, with six templates "same" and no change of text at any point. It first deletes row 2. It then selects from row 3 up to row 2, so the anchor lies below the other end. Finally it deletes rows 1 and 3 as two separate blocks. With IDs 1 to 6, the records left are 1, 3, 4, 5, 6, then 1, 5, 6, and at the end 5 alone.

Each step needs the matching question to be queued before the click, and the number in it follows the selection: 1, then 2, then 2 again. A small lambda inside the test queues the question, clicks Delete and compares the table and the grid with the expected IDs. The caller changes `ids` first, so each selection stands directly beside the records it should take. This also checks that the grid is read again after every deletion, because the next row numbers refer to the shortened list.

I don't write literal IDs into the new tests. Key numbering belongs to the database, and the tests only need to know which of the present records remain. I therefore take the IDs from the table after loading and derive every expectation from them. For the added template I rely only on its ID sorting after the others, which the existing checks on added templates already require.

I leave one point out on purpose: what `CurrentTemplateID` holds after a Save that updates a row, or after the loaded template is deleted. Whether the program resets the value there would have to be checked in the window's code first. The new checks therefore look at it only after a row is loaded or a template is added. No program code changes, so what has to hold is that the new expectations match how the window already behaves.

@@ -45,8 +45,23 @@
             messages << rs.Value(0).toString();
         return messages;
     }
+    // The IDs of the templates, in the order of Stored. They tell templates of the same text apart,
+    // which the messages cannot.
+    std::vector<int> StoredIds() {
+        db::Database d = folder.Open();
+        std::vector<int> ids;
+        for (db::Recordset rs(d, "SELECT ID FROM Templates ORDER BY ID"); !rs.Eof(); rs.MoveNext())
+            ids.push_back(rs.Value(0).toInt());
+        return ids;
+    }
     // Comparing this with Stored shows whether the grid was brought up to date after a change.
     QStringList Listed() const { return Column(*window->grdTemplates, 1); }
+    // The same for StoredIds: column 0 of the grid holds the ID of each row's template.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (const QString& id : Column(*window->grdTemplates, 0)) ids.push_back(id.toInt());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -122,6 +137,11 @@
     window->cmdTemplateAddnew->click();
     EXPECT_EQ(Stored(), QStringList({"", "hello"}));
     EXPECT_EQ(Listed(), Stored());  // listed last
+    // The window remembers the ID of the second template, not that of the empty one.
+    const std::vector<int> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ListedIds(), ids);
+    EXPECT_EQ(window->CurrentTemplateID, ids[1]);
     // Save changes the template added last.
     window->txtTemplateMessage->setPlainText("hello again");
     // Still two rows afterwards: Save updated "hello" and did not add a third.
@@ -135,12 +155,15 @@
     window->txtTemplateMessage->setPlainText("x");
     // Three templates with the same text give three separate rows.
     for (int i = 0; i < 3; ++i) window->cmdTemplateAddnew->click();
+    const std::vector<int> ids = StoredIds();
     // The selection runs upwards, from row 3 to row 1, and must still count as 3.
     SelectRows(*window->grdTemplates, 3, 1);
     prompts.ExpectMessageBox({.textContains = " 3 "}, ui::MsgBoxResult::Cancel);
     window->cmdTemplateDelete->click();
-    // Cancel leaves the table as it was.
+    // Cancel leaves the table and the list as they were, with the same three templates.
     EXPECT_EQ(Stored().size(), 3);
+    EXPECT_EQ(StoredIds(), ids);
+    EXPECT_EQ(ListedIds(), ids);
     SelectRows(*window->grdTemplates, 3, 1);
     prompts.ExpectMessageBox({.textContains = " 3 "}, ui::MsgBoxResult::OK);
     window->cmdTemplateDelete->click();
@@ -158,6 +181,70 @@
     prompts.ExpectMessageBox({.textContains = " 3 "}, ui::MsgBoxResult::OK);
     window->cmdTemplateDelete->click();
     EXPECT_EQ(Stored(), QStringList({"b"}));
+}
+
+// Templates may hold the same text; then only the ID tells which one a row stands for.
+TEST_F(Templates, TemplatesOfTheSameTextLoadAndSaveByTheirID) {
+    LoadWith({"same", "same", "same"});
+    ui::FlexGrid& grid = *window->grdTemplates;
+    std::vector<int> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ListedIds(), ids);
+    // From the last row up, so that every step moves the row and loads its template.
+    for (int row = 3; row >= 1; --row) {
+        grid.SetRow(row);
+        EXPECT_EQ(window->CurrentTemplateID, ids[row - 1]) << row;
+        EXPECT_EQ(window->txtTemplateMessage->toPlainText(), "same") << row;
+    }
+
+    // Save changes the loaded template and leaves its neighbours of the same text alone.
+    grid.SetRow(2);
+    window->txtTemplateMessage->setPlainText("changed");
+    window->cmdTemplateSave->click();
+    EXPECT_EQ(Stored(), QStringList({"same", "changed", "same"}));
+    EXPECT_EQ(StoredIds(), ids);
+
+    // A text that is stored already is added as one more template, and that one is remembered.
+    window->txtTemplateMessage->setPlainText("same");
+    window->cmdTemplateAddnew->click();
+    ids.push_back(window->CurrentTemplateID);
+    EXPECT_EQ(StoredIds(), ids);
+    EXPECT_EQ(ListedIds(), ids);
+    window->txtTemplateMessage->setPlainText("last");
+    window->cmdTemplateSave->click();
+    EXPECT_EQ(Stored(), QStringList({"same", "changed", "same", "last"}));
+    EXPECT_EQ(StoredIds(), ids);
+}
+
+// The texts left are the same whichever rows go, so the IDs have to show that the selected ones went.
+TEST_F(Templates, DeleteAmongTemplatesOfTheSameTextTakesTheSelectedOnes) {
+    LoadWith({"same", "same", "same", "same", "same", "same"});
+    ui::FlexGrid& grid = *window->grdTemplates;
+    std::vector<int> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 6u);
+    // Deletes the selection, which holds count templates; ids are those that must be left.
+    const auto deleteLeavingIds = [&](int count) {
+        prompts.ExpectMessageBox({.textContains = QString(" %1 ").arg(count)}, ui::MsgBoxResult::OK);
+        window->cmdTemplateDelete->click();
+        EXPECT_EQ(StoredIds(), ids);
+        EXPECT_EQ(ListedIds(), ids);
+    };
+
+    // One row. Row 1 is list index 0, as the heading is row 0.
+    SelectRows(grid, 2, 2);
+    ids.erase(ids.begin() + 1);
+    deleteLeavingIds(1);
+
+    // Two rows of the shortened list, selected upwards.
+    SelectRows(grid, 3, 2);
+    ids.erase(ids.begin() + 1, ids.begin() + 3);
+    deleteLeavingIds(2);
+
+    // Two blocks around the one template that stays.
+    grid.SelectRowBlocks({{1, 1}, {3, 3}}, false, 1, 1);
+    ids = {ids[1]};
+    deleteLeavingIds(2);
+    EXPECT_EQ(Stored(), QStringList({"same"}));
 }
 
 TEST_F(Templates, CounterOfTheEditor) {
@@ -212,13 +299,6 @@
     using mwtest::EmptyLineSelection;
     LoadWith({});
     ui::FlexGrid& grid = *window->grdTemplates;
-    const auto storedIds = [this] {
-        std::vector<int> ids;
-        db::Database d = folder.Open();
-        for (db::Recordset rs(d, "SELECT ID FROM Templates ORDER BY ID"); !rs.Eof(); rs.MoveNext())
-            ids.push_back(rs.Value(0).toInt());
-        return ids;
-    };
     for (const EmptyLineSelection& s : mwtest::EmptyLineSelections()) {
         SCOPED_TRACE(s.what);
         mwtest::OtherConnection other(folder.DatabasePath());
@@ -261,6 +341,6 @@
         // Checked within the round, so a question that never appeared is reported under this
         // selection's trace.
         prompts.VerifyAllShown();
-        EXPECT_EQ(storedIds(), mwtest::KeysLeftAfter(s.keys));
-    }
-}
+        EXPECT_EQ(StoredIds(), mwtest::KeysLeftAfter(s.keys));
+    }
+}
